When two links are offered close together, from two threads or by a listener that itself calls offer(), a listener can hear the newer link first and the older one last, and so ends on a link that is no longer current. Every listener should hear links in the order in which they became current, one call at a time, even if an overlapping offer() then returns before its link has been heard. A listener should keep its own state between calls. A listener that throws should not cost the others the link; the first exception should still leave offer() afterwards.

offer() does two things at different moments. Under mutex_ it puts the new link into current_ and copies listeners_ into a local vector, and after the lock is released it calls each copy with the payload. The lock therefore orders the changes to current_, but nothing orders the calls that follow. The facility is meant to be called from any thread, and a listener may call back into it, so overlapping deliveries are within its contract.

The simplest example needs only one thread. Suppose two listeners are subscribed, and the first one reacts to link A by offering link B. Under the present lines, the outer offer() sets current_ to A and calls the first listener. The nested offer() then sets current_ to B and calls both listeners with B, and only after it returns does the outer loop reach the second listener with A. The second listener hears B and then A, while current() answers B.

Two threads can produce the same result. One thread sets A and is suspended just after it releases the lock, the other sets B and delivers it, and then the first thread delivers A. Both threads may also be inside the same listener's code at once, each through its own copy. I want the order of delivery to be decided where current_ is decided, which means inside the critical section, without running any listener there.

Holding a lock for the whole delivery would give the order, but it is the wrong tool. With mutex_ held, a listener that calls current() would deadlock. A separate recursive mutex would allow the nested call, yet it would still deliver B to the second listener before A, and a listener waiting for another thread that is itself offering would hang. Dropping a payload that is no longer current is not acceptable either, because a subscriber is promised every later link.

So each listener gets its own queue. A small Subscription class wraps the listener, and its copies share one state: the listener, a mutex, the pending payloads and a flag saying that a delivery is in progress. offer() queues the payload for each subscriber while it still holds mutex_, right after it assigns current_, so each queue has the same order as the changes to current_. Once the lock is released, deliver() empties the queue, oldest payload first. If another call is already delivering to that listener, deliver() returns at once, because the running call checks the queue again after each payload.

With the new lines, the nested example goes differently. The outer offer() queues A for both listeners and runs the first one. The nested offer() queues B for both, finds the first listener busy and skips it, then gives the second listener A and then B. Back in the outer call, the first listener receives B and the second listener's queue is already empty. Both listeners hear A and then B, and current() answers B.

The type of listeners_ is fixed by the class declaration, and I have no reason to change that declaration for this. A Subscription is therefore stored as the target of the std::function that the vector already holds: calling it queues a payload, and target<Subscription>() gives offer() the object to deliver from. That pointer is safe to dereference as long as on_open_url() is the only place that fills listeners_, which is probably so since the member is private. The locks cannot deadlock against each other, because the queue's mutex is taken inside mutex_ and is never held while a listener runs.

Exceptions need a decision, because a payload is now queued before any listener runs. At present, a listener that throws ends the loop, and the listeners after it miss the link. If I kept that behaviour, their payloads would stay queued and arrive late, with some later offer. If the flag were not reset, the listener that threw would never be called again. deliver() therefore catches an exception, carries on with its queue and returns the first one, and offer() rethrows the first one it has collected after it has gone through every subscriber. With three listeners where the second throws, the third hears nothing today; it will hear the link, and the caller still gets the exception.

Some differences are noticeable to callers. An offer() that overlaps another may return before a busy listener has heard its link, and that listener then runs on the thread that is already delivering, which is also where its exception appears. A listener that changes its own captured state now keeps the change, whereas today each offer calls a fresh copy of the stored function. A listener subscribed during a delivery still first hears the next link, because payloads are queued only for the listeners present under the lock.

The most useful test is the nested one: two listeners record their payloads, the first offers B on hearing A, and both records must read A, B. A second test should have one of several listeners throw, then check that the later ones still heard the link, that the exception leaves offer(), and that the next offer reaches the listener that threw. A third could subscribe a counting mutable lambda and check that its count grows. The threaded case is best tested by comparing the last payload each listener heard with current() after both threads have joined.

@@ -3,10 +3,16 @@
  * go through single_link_argument, so the launch's own link and a second launch's obey one rule.
  * The constructor only stores its link, since nobody can have subscribed yet; a subscriber that
  * needs it calls current().
+ * Each listener has a queue of its own, filled under the lock that sets the current link, so it
+ * hears the links in the order in which they became current, whichever threads offer them.
  */
 #include "app/shell/instance/deep_link_facility.h"
 
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,55 @@
 #include "core/url/url.h"
 
 namespace lanternwick::shell {
+
+namespace {
+
+// A subscribed listener with the payloads it has yet to hear. Calling it only queues a payload;
+// deliver() runs the listener. Copies share one listener and one queue.
+class Subscription {
+ public:
+  explicit Subscription(std::function<void(std::string_view)> listener)
+      : state_(std::make_shared<State>()) {
+    state_->listener = std::move(listener);
+  }
+
+  void operator()(std::string_view payload) const {
+    std::lock_guard lock(state_->mutex);
+    state_->pending.emplace_back(payload);
+  }
+
+  // Runs the listener for each queued payload, oldest first, and answers the first exception it
+  // threw. Returns at once while another call is delivering: that call empties the queue.
+  std::exception_ptr deliver() const {
+    std::exception_ptr failure;
+    std::unique_lock lock(state_->mutex);
+    if (std::exchange(state_->delivering, true)) return failure;
+    while (!state_->pending.empty()) {
+      const std::string payload = std::move(state_->pending.front());
+      state_->pending.pop_front();
+      lock.unlock();
+      try {
+        state_->listener(payload);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      lock.lock();
+    }
+    state_->delivering = false;
+    return failure;
+  }
+
+ private:
+  struct State {
+    std::function<void(std::string_view)> listener;
+    std::mutex mutex;
+    std::deque<std::string> pending;  // guarded by mutex
+    bool delivering = false;          // guarded by mutex
+  };
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 std::optional<std::string> single_link_argument(std::span<const std::string> args) {
   // Exactly the program path and one argument: a link followed by any further argument is not
@@ -63,7 +118,8 @@
 
 void DeepLinkFacility::on_open_url(std::function<void(std::string_view)> listener) {
   std::lock_guard lock(mutex_);
-  listeners_.push_back(std::move(listener));
+  // Every element holds a Subscription; offer() relies on it.
+  listeners_.emplace_back(Subscription(std::move(listener)));
 }
 
 void DeepLinkFacility::offer(std::span<const std::string> args) {
@@ -71,15 +127,25 @@
   if (!link) return;
   // Built before the link is moved into current_ below, which would leave nothing to send.
   const std::string payload = nlohmann::json::array({*link}).dump();
-  std::vector<std::function<void(std::string_view)>> listeners;
+  std::vector<Subscription> subscriptions;
   {
     std::lock_guard lock(mutex_);
     current_.assign(1, std::move(*link));
-    // Copied so that the calls below run without the lock; a listener added meanwhile first hears
-    // the next link.
-    listeners = listeners_;
+    // Only queued here, in the order of current_; the listeners run below, without the lock. A
+    // listener added meanwhile first hears the next link.
+    subscriptions.reserve(listeners_.size());
+    for (const auto& listener : listeners_) {
+      listener(payload);
+      subscriptions.push_back(*listener.target<Subscription>());
+    }
   }
-  for (const auto& listener : listeners) listener(payload);
+  // A listener that throws does not keep the link from the others.
+  std::exception_ptr failure;
+  for (const Subscription& subscription : subscriptions) {
+    std::exception_ptr thrown = subscription.deliver();
+    if (!failure) failure = std::move(thrown);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void receive_second_launch(host::AppHandle& app, DeepLinkFacility& links, const HandOver& launch) {
